The tests for PID translation and device liveness claim to compare the property reads made, but they do so thinly. No liveness check looks at which object and address were read, and the multi-PID tests look at a count of reads at most. Several situations are also missing: a process that has stopped using audio, a read that reports an error yet still fills in an object, and a device whose answer changes between checks. Please cover these and check the recorded reads throughout, so that a wrong or repeated read cannot slip past correct-looking results.

The comment at the top promises three comparisons: returned values, property reads and debug lines. The first and the third are mostly kept. The second is weak. Only the test with the negative PID looks at a recorded call in detail, and even there the object, the selector and the scope are compared while the element is left out.

The test with PIDs 200, 100 and 400 shows the weakness best. Its only statement about the reads is that `callsTo(Operation::getPropertyData)` has size 3. Three reads that all carried 200 as their qualifier would satisfy that line just as well. The log lines do not close the gap, because the `pid` they print probably comes from the loop variable and not from the qualifier that reached the hardware.

With the new expectation the same call has to produce the list of 200 with `kAudioHardwareBadObjectError`, 100 with status 0 and 400 with status 0. That pins the count, the order, the qualifier and the status of each read in one comparison. It also covers calls of any operation, since the helper goes through everything recorded, so the old count is contained in the new check and nothing is loosened.

I put the shared part into two small functions next to the fixture. `expectGlobalRead` checks one call's operation, object, selector, scope and element, and traces `describe()` so that a failure names the call. `pidReads` applies it to every recorded call and returns the pairs of PID and status. The alternative is to repeat five expectations per call in each test, which is how an element check gets forgotten in the first place.

`pidReads` expects a qualifier on every call and then falls back to 0 if it is absent. The fallback only keeps the loop from dereferencing an empty optional, because the missing qualifier has already been reported as a failure. A non-fatal expectation is right here, since the function returns a value and so cannot use an ASSERT macro. `expectGlobalRead` returns nothing, so it can stop at a missing address.

In the test with duplicates, only the first of three log lines has its context compared today. The request 100, 300, 100 should log object `b`, then `a`, then `b` again, so I compare the second and third contexts as well. The reads must then be 100, 300, 100, all with status 0. An implementation that remembered the first answer for 100 would return the right objects but make two reads, and this list would expose it.

Injected statuses are a good way to force a failure, but they say nothing about the system's own refusal. The simulated system documents that translating a PID that uses no audio fails with a bad-object status, and that removing a process makes its PID unknown. So I translate 500 and 600 successfully, remove the process behind 500, and ask for 500, 600 and 700. The error has to name 500 and 700, in that order.

That test clears the recorded calls and the log after the first translation. Otherwise the two reads of the preparation would sit in front of the three under test. The preparation is worth its line because it shows that 500 was known a moment earlier, which makes this a process that left and not just another unknown number.

The other missing failure is the mirror image of one that exists. PID 100 gets status 0 with object 0, so the zero object alone has to make it fail. Nothing covers an error status together with a usable object. The injected failure for 200 passes no fill flag, so that read has no effect and probably leaves the object at 0. A check of the object alone would therefore reject 200 too, whether or not the status is looked at.

For PID 800 I inject `kAudioHardwareUnspecifiedError` once with the data still filled in. The expected result is an error naming 800, although a valid object is in the buffer. The header only promises failure when a PID has no process object, so I infer that the status is tested as well; the existing comment about status 0 setting one failure apart points the same way. A second call, with the injection used up, must return the object, which shows that the status was the sole cause.

On the liveness side, the table compares the result and one log line per row, and every row starts with a new system. I add a look at that system's calls: exactly one, addressed to the row's device with the `kAudioDevicePropertyDeviceIsAlive` selector, and with the status that the log line reports. For the row with status -1, the recorded call must say -1 too, so the logged status is tied to the one the hardware returned.

A new system for each row also means that no row asks the same device twice. A device scripted with `aliveFrom(3)` answers 0, 0 and then 1, so the first two calls must be false and the third true. Then I fix the property to 0 and expect false again. A remembered answer in either direction would break this, and code that waits for a device to become ready would suffer from it.

That second liveness test needs the same property address that the table uses for its row reading 2. I move `livn` from the table test to the top of the anonymous namespace so that both share one definition. The lambda in that row keeps using the name as before. I leave the address spelled out in full and do not take it from the `globalAddress` helper of the code under test, because an expectation should not be built from the thing it checks.

All of this stays inside the test code and relies on the simulated system's documented behaviour. The one thing that still has to be confirmed by running the tests is the inference about an error status with a filled object. If that expectation fails, it has found a real defect in the translation, because an object delivered with an error status should not be trusted.

@@ -3,11 +3,14 @@
  * returned values, the property reads made and the debug lines written. A test first scripts
  * processes, devices or failing reads, then makes the call and inspects what it left behind.
  * Translation handles the PIDs one by one but answers as a whole, with either the list of objects
- * or the list of PIDs that failed.
+ * or the list of PIDs that failed. The recorded reads are checked through expectGlobalRead and
+ * pidReads, so that a right answer obtained by a wrong or repeated read does not pass.
  */
 #include "core/audio_object_utils.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,38 @@
 using testing::LoggerCapture;
 using testing::Operation;
 using testing::SimulatedAudioSystem;
+using testing::SimulatedCall;
+
+constexpr hal::AudioObjectPropertyAddress livn{hal::kAudioDevicePropertyDeviceIsAlive,
+                                               hal::kAudioObjectPropertyScopeGlobal,
+                                               hal::kAudioObjectPropertyElementMain};
+
+// Checks that the call read `selector` on `object` as a whole: global scope, main element.
+void expectGlobalRead(const SimulatedCall& call, hal::AudioObjectID object,
+                      hal::AudioObjectPropertySelector selector) {
+    SCOPED_TRACE(call.describe());
+    EXPECT_EQ(call.operation, Operation::getPropertyData);
+    EXPECT_EQ(call.object, object);
+    ASSERT_TRUE(call.address.has_value());
+    EXPECT_EQ(call.address->mSelector, selector);
+    EXPECT_EQ(call.address->mScope, hal::kAudioObjectPropertyScopeGlobal);
+    EXPECT_EQ(call.address->mElement, hal::kAudioObjectPropertyElementMain);
+}
+
+// A PID asked for and the status its read returned.
+using PidRead = std::pair<std::int32_t, hal::OSStatus>;
+
+// Every call recorded so far, in order; each must be a PID translation on the system object.
+std::vector<PidRead> pidReads(const SimulatedAudioSystem& audio) {
+    std::vector<PidRead> reads;
+    for (const auto& call : audio.calls()) {
+        expectGlobalRead(call, hal::kAudioObjectSystemObject,
+                         hal::kAudioHardwarePropertyTranslatePIDToProcessObject);
+        EXPECT_TRUE(call.qualifier.has_value());
+        reads.emplace_back(call.qualifier.value_or(0), call.status);
+    }
+    return reads;
+}
 
 class AudioObjectUtilsTest : public ::testing::Test {
   protected:
@@ -51,6 +86,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].type, MessageType::debug);
     EXPECT_EQ(lines[0].context, (LogContext{{"pid", "100"}, {"process_object", std::to_string(b)}}));
+    EXPECT_EQ(lines[1].context, (LogContext{{"pid", "300"}, {"process_object", std::to_string(a)}}));
+    EXPECT_EQ(lines[2].context, (LogContext{{"pid", "100"}, {"process_object", std::to_string(b)}}));
+    EXPECT_EQ(pidReads(audio), (std::vector<PidRead>{{100, 0}, {300, 0}, {100, 0}}));
 }
 
 TEST_F(AudioObjectUtilsTest, FailsWithEveryUnknownPidAfterTryingThemAll) {
@@ -72,7 +110,8 @@
     // One failing PID fails the whole call: the object found for 400 is not returned, and the
     // error carries the failed PIDs in request order.
     EXPECT_EQ(result.error(), TavrinError::pidTranslationFailed({200, 100}));
-    EXPECT_EQ(audio.callsTo(Operation::getPropertyData).size(), 3u);
+    EXPECT_EQ(pidReads(audio),
+              (std::vector<PidRead>{{200, hal::kAudioHardwareBadObjectError}, {100, 0}, {400, 0}}));
 
     const auto lines = log->lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -87,6 +126,39 @@
     EXPECT_EQ(lines[2].context, (LogContext{{"pid", "400"}, {"process_object", std::to_string(known)}}));
 }
 
+// No status is injected here: the PIDs fail because the system itself does not know them.
+TEST_F(AudioObjectUtilsTest, FailsForProcessesThatLeftOrNeverUsedAudio) {
+    const auto leaving = audio.addProcess(500);
+    audio.addProcess(600);
+    ASSERT_TRUE(translatePIDsToProcessObjects(audio, std::vector<std::int32_t>{500, 600}));
+    audio.removeProcess(leaving);
+    audio.clearCalls();
+    log->clear();
+
+    const auto result = translatePIDsToProcessObjects(audio, std::vector<std::int32_t>{500, 600, 700});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), TavrinError::pidTranslationFailed({500, 700}));
+    const auto badObject = hal::kAudioHardwareBadObjectError;
+    EXPECT_EQ(pidReads(audio), (std::vector<PidRead>{{500, badObject}, {600, 0}, {700, badObject}}));
+    EXPECT_EQ(log->linesWithMessage("Failed to translate PID to process object").size(), 2u);
+}
+
+TEST_F(AudioObjectUtilsTest, ErrorStatusFailsThePidEvenWhenAnObjectIsFilledIn) {
+    const auto object = audio.addProcess(800);
+    const auto status = hal::kAudioHardwareUnspecifiedError;
+    audio.injectPropertyStatus(Operation::getPropertyData,
+                               hal::kAudioHardwarePropertyTranslatePIDToProcessObject, status, 1, true);
+    const auto failed = translatePIDsToProcessObjects(audio, std::vector<std::int32_t>{800});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), TavrinError::pidTranslationFailed({800}));
+
+    // With the injected status used up the same PID translates, so the status alone made it fail.
+    const auto translated = translatePIDsToProcessObjects(audio, std::vector<std::int32_t>{800});
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(*translated, (std::vector<hal::AudioObjectID>{object}));
+    EXPECT_EQ(pidReads(audio), (std::vector<PidRead>{{800, status}, {800, 0}}));
+}
+
 TEST_F(AudioObjectUtilsTest, AsksTheSystemObjectWithThePidAsQualifier) {
     // The negative value shows that the PID reaches the qualifier with its sign and is not
     // filtered out beforehand.
@@ -94,10 +166,30 @@
     ASSERT_TRUE(translatePIDsToProcessObjects(audio, std::vector<std::int32_t>{-7}));
     const auto calls = audio.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].object, hal::kAudioObjectSystemObject);
-    EXPECT_EQ(calls[0].address->mSelector, hal::kAudioHardwarePropertyTranslatePIDToProcessObject);
-    EXPECT_EQ(calls[0].address->mScope, hal::kAudioObjectPropertyScopeGlobal);
+    expectGlobalRead(calls[0], hal::kAudioObjectSystemObject,
+                     hal::kAudioHardwarePropertyTranslatePIDToProcessObject);
     EXPECT_EQ(calls[0].qualifier, -7);
+}
+
+// An answer must not be carried over from an earlier check, neither a false one nor a true one.
+TEST_F(AudioObjectUtilsTest, DeviceValidityIsReadAfreshAtEachCheck) {
+    const auto device = audio.addDevice(testing::DeviceScript().aliveFrom(3));
+    EXPECT_FALSE(isAudioDeviceValid(audio, device));
+    EXPECT_FALSE(isAudioDeviceValid(audio, device));
+    EXPECT_TRUE(isAudioDeviceValid(audio, device));
+    // The fixed value wins over the script, so the device now reads as gone.
+    audio.setPropertyValue(device, livn, std::uint32_t{0});
+    EXPECT_FALSE(isAudioDeviceValid(audio, device));
+
+    const std::vector<std::string> answers = {"0", "0", "1", "0"};
+    const auto calls = audio.calls();
+    const auto lines = log->linesWithMessage("Checked device validity");
+    ASSERT_EQ(calls.size(), answers.size());
+    ASSERT_EQ(lines.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        expectGlobalRead(calls[i], device, hal::kAudioDevicePropertyDeviceIsAlive);
+        EXPECT_EQ(lines[i].value("is_alive"), answers[i]);
+    }
 }
 
 // Two conditions must hold together: the read returns status 0 and the value is exactly 1. The row
@@ -111,9 +203,6 @@
         std::string status;
         std::string isAlive;
     };
-    const hal::AudioObjectPropertyAddress livn{hal::kAudioDevicePropertyDeviceIsAlive,
-                                               hal::kAudioObjectPropertyScopeGlobal,
-                                               hal::kAudioObjectPropertyElementMain};
     const std::string badObject = std::to_string(hal::kAudioHardwareBadObjectError);
     const std::vector<Case> cases = {
         {"alive", [](auto& a) { return a.addDevice(testing::DeviceScript()); }, true, "0", "1"},
@@ -153,6 +242,10 @@
                                                 {"status", c.status},
                                                 {"is_alive", c.isAlive},
                                                 {"valid", c.valid ? "true" : "false"}}));
+        const auto calls = system.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectGlobalRead(calls[0], device, hal::kAudioDevicePropertyDeviceIsAlive);
+        EXPECT_EQ(std::to_string(calls[0].status), c.status);
     }
 }
 
